Event texts such as "Data sent !" are written and flushed by the thread that raises the event, which is normally the port's reader thread. If the diagnostic stream stops taking output, for example a paused terminal or a full pipe, that thread hangs, and so does anyone closing the port. A stalled stream should delay the line briefly at most. On a working stream, texts should still be out when the event handler returns. During a stall the newest texts should wait and appear later, a long backlog may lose its oldest, and silencing diagnostics should discard it.

The default OnEvent looks up the text of the event, checks g_diagnosticsEnabled, then calls std::fputs and std::fflush on DiagnosticStream(). It does so on the thread that raised the event. By the contract of SerialChannel that is the reader thread, the one thread that performs every read, write and modem wait of the port.

Both stdio calls can block for as long as the other end of the stream likes. A terminal paused with Ctrl-S, or a pipe whose consumer has stopped reading, makes fflush wait without limit once the buffer in between is full. From then on no byte is read from the line and no queued block goes out, although nothing is wrong with the serial port.

The damage spreads through Shutdown. It sets stop_, wakes the reader and calls thread_.join(). The wake ends a wait on the device, but it does nothing for a thread stuck in fflush, so the join does not return either. A user interface that closes the port then freezes because of a diagnostic text nobody may be looking at.

The simplest remedy would be to drop fflush, but that only postpones the block until the stdio buffer fills, and the texts would then appear late on a healthy stream. Making the descriptor non-blocking is no better: the stream is the process's own stdout or one the program supplied, its mode is shared with other writers, and the way to change it differs per platform. So the blocking calls have to happen on a thread that is allowed to block.

A purely asynchronous queue has its own cost, though. Today the text is out when OnEvent returns, and a program may rely on that: veyractl directs the texts to stderr, where they probably mix with its own messages, and code that reads the stream straight after an event expects the text to be there. I therefore let Print queue the text and then wait until the writer has caught up, but for kDiagnosticWait, 200 milliseconds, at most.

The state moves into one file-local class, DiagnosticWriter, which holds the stream, the enabled flag, the waiting texts and the thread that writes them. The two atomics go, because the stream, the flag and the queue now have to be read and changed together under one mutex. That mutex is released around WriteText, so a blocked write holds up neither SetDiagnosticStream nor SetDiagnosticsEnabled nor DiagnosticStream.

Paying 200 milliseconds for each event during a stall would still cripple the line, so stalled_ remembers that the last wait ran out. While it is set, Print queues the text and returns at once. It is cleared at the next Print that finds the writer idle with nothing waiting, so once the stream recovers, texts are waited for again. One uninterrupted stall thus costs a raising thread one wait.

Take a Connected event on a working terminal. Under the present lines the reader writes "Connected ! \n", flushes and returns. Under the new lines Print queues the same text, the writer thread writes and flushes it, caughtUp_ is notified and Print returns. The bytes and their order are the same, and the text is out before the handler returns, at the price of two thread switches.

Now take a stream that accepts nothing while 70 DataSent events arrive. At present the first one blocks and the other 69 never happen, because the thread that would raise them is stuck. With the writer, the first text is taken up and blocks there, Print gives up after 200 milliseconds, and the remaining 69 calls return at once. The queue holds kMaxWaitingTexts, that is 64, so the 5 oldest of those 69 are discarded. When the stream moves again, the blocked text and the 64 newest appear.

The limit is needed because a stall can last for hours. I drop the oldest texts rather than the newest, since the latest events say what state the port is in. The queue stores plain pointers, which is safe because PortEventText returns string literals. I note that requirement above the function, since a text built at run time would break it.

The setters need defined behaviour towards waiting texts. The writer picks the stream when it takes a text up, so after SetDiagnosticStream the waiting texts go to the new stream, and only a write already under way still uses the former one. SetDiagnosticsEnabled(false) is meant to silence the texts, so it clears the queue. It also notifies caughtUp_, because a Print whose text has just been discarded would otherwise sit out its whole wait.

The writer is created once and never destroyed, and its thread is detached. Joining it at program exit would bring the same hang back in another place, and destroying the object under a running thread would be wrong. On a working stream each Print has normally seen its text written, so nothing is left over at exit; texts that wait out a stall can be lost there, which I accept. The thread starts with the first text to be printed, so a program that silences diagnostics from the beginning, as several benchmarks do, gets no extra thread.

If std::thread cannot start, it throws std::system_error. Letting that escape from an event handler on the reader thread would end the program over a diagnostic text, so Start catches it and Print writes directly, as OnEvent does today. Shutdown keeps its logic and order; I only add to its comment why the join is no longer at the mercy of the stream. Code elsewhere that prints to the same stalled stream itself will still block, and this does not try to change that.

A test can use a pipe that is filled beforehand as the diagnostic stream, open an in-process device, exchange some blocks and require that Close returns in bounded time. Draining the pipe afterwards should show the waiting texts. A second test should pin the ordinary case: with a temporary file as the stream, the text is in the file as soon as the default handler returns. A third should silence diagnostics during a stall and check that, after draining, nothing appears beyond the write that was already in progress.

@@ -3,8 +3,14 @@
 // SerialChannelWin32.cpp.
 #include "link/SerialChannel.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "link/ComPorts.h"
 #include "link/InProcessDevice.h"
@@ -14,12 +20,112 @@
 namespace veyra {
 namespace {
 
-// Null means stdout; the pointer is atomic so it can be set from any thread.
-std::atomic<std::FILE*> g_diagnostics{nullptr};
-std::atomic<bool> g_diagnosticsEnabled{true};
+// How long an event waits for its text to be written before the stream counts as stalled.
+constexpr std::chrono::milliseconds kDiagnosticWait{200};
+// The texts kept for a stalled stream; beyond that the oldest are dropped.
+constexpr std::size_t kMaxWaitingTexts = 64;
+
+void WriteText(const char* text, std::FILE* out) {
+  std::fputs(text, out);
+  std::fflush(out);
+}
+
+// Writes the event texts on a thread of its own, so that a stream that takes no more output (a
+// paused terminal, a full pipe) blocks that thread and not the one that serves the port.
+class DiagnosticWriter {
+ public:
+  // Never destroyed: its thread may still be blocked in a write when the program ends.
+  static DiagnosticWriter& Instance() {
+    static DiagnosticWriter* const writer = new DiagnosticWriter;
+    return *writer;
+  }
+
+  // Null means stdout. Texts still waiting go to the new stream.
+  void SetStream(std::FILE* stream) {
+    std::lock_guard lock(mutex_);
+    stream_ = stream;
+  }
+
+  // Disabling also discards the texts still waiting, and releases whoever waits for them.
+  void SetEnabled(bool enabled) {
+    std::lock_guard lock(mutex_);
+    enabled_ = enabled;
+    if (enabled) return;
+    waiting_.clear();
+    caughtUp_.notify_all();
+  }
+
+  std::FILE* Stream() {
+    std::lock_guard lock(mutex_);
+    return CurrentStream();
+  }
+
+  // Returns once the text is written, or after kDiagnosticWait when the stream stalls; until the
+  // writer has caught up again, further texts are queued without any wait.
+  void Print(const char* text) {
+    std::unique_lock lock(mutex_);
+    if (!enabled_) return;
+    if (!started_ && !Start()) {
+      // Without a thread the text is written here.
+      std::FILE* out = CurrentStream();
+      lock.unlock();
+      WriteText(text, out);
+      return;
+    }
+    if (Idle()) stalled_ = false;
+    if (waiting_.size() == kMaxWaitingTexts) waiting_.pop_front();
+    waiting_.push_back(text);
+    work_.notify_one();
+    if (stalled_) return;
+    stalled_ = !caughtUp_.wait_for(lock, kDiagnosticWait, [this] { return Idle(); });
+  }
+
+ private:
+  // All of these are called with mutex_ held, except Run, which takes it.
+  std::FILE* CurrentStream() const { return stream_ ? stream_ : stdout; }
+  bool Idle() const { return waiting_.empty() && !writing_; }
+
+  bool Start() {
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return !waiting_.empty(); });
+      const char* text = waiting_.front();
+      waiting_.pop_front();
+      std::FILE* out = CurrentStream();
+      writing_ = true;
+      // Unlocked while writing: a stalled stream must not block Print or the setters.
+      lock.unlock();
+      WriteText(text, out);
+      lock.lock();
+      writing_ = false;
+      caughtUp_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable work_;
+  std::condition_variable caughtUp_;
+  std::deque<const char*> waiting_;
+  std::FILE* stream_ = nullptr;
+  bool enabled_ = true;
+  bool started_ = false;
+  bool writing_ = false;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
+// String literals only: DiagnosticWriter keeps the pointer after the event has been handled.
 const char* PortEventText(PortEvent kind) {
   switch (kind) {
     case PortEvent::Connected:
@@ -40,12 +146,9 @@
   return nullptr;
 }
 
-void SetDiagnosticStream(std::FILE* stream) { g_diagnostics.store(stream); }
-void SetDiagnosticsEnabled(bool enabled) { g_diagnosticsEnabled.store(enabled); }
-std::FILE* DiagnosticStream() {
-  std::FILE* stream = g_diagnostics.load();
-  return stream ? stream : stdout;
-}
+void SetDiagnosticStream(std::FILE* stream) { DiagnosticWriter::Instance().SetStream(stream); }
+void SetDiagnosticsEnabled(bool enabled) { DiagnosticWriter::Instance().SetEnabled(enabled); }
+std::FILE* DiagnosticStream() { return DiagnosticWriter::Instance().Stream(); }
 
 // False when no reader thread runs; otherwise compares the reader's id with the caller's.
 bool SerialChannel::OnReaderThread() const {
@@ -67,6 +170,8 @@
     return;
   }
   // The thread is joined before any handle closes, so it never uses a handle after it is closed.
+  // WakeReader cannot end a blocked write of an event text; DiagnosticWriter keeps those off the
+  // reader thread, so a stalled diagnostic stream does not hold up the join.
   if (thread_.joinable()) {
     stop_ = true;
     WakeReader();
@@ -135,12 +240,8 @@
 
 void SerialChannel::OnEvent(SerialChannel*, PortEvent kind) {
   // DataReceived has no text, so it is never printed; other events print only while diagnostics
-  // are enabled, and are flushed at once.
-  if (const char* text = PortEventText(kind); text && g_diagnosticsEnabled.load()) {
-    std::FILE* out = DiagnosticStream();
-    std::fputs(text, out);
-    std::fflush(out);
-  }
+  // are enabled, and are flushed at once unless the stream has stalled.
+  if (const char* text = PortEventText(kind)) DiagnosticWriter::Instance().Print(text);
 }
 
 void SerialChannel::Raise(PortEvent kind) { OnEvent(this, kind); }
